A closed spline should be usable with a parameter that keeps running, so that a caller can walk backwards around the loop or make many turns without wrapping the value first. Today this works only in part. Close to one full turn backwards, some of the control points lose their weight and the result drifts towards the origin; at exactly minus one turn it is the origin itself. Extremely large parameters fail in the same way. Any finite parameter should give the point it names on the loop, with unchanged results between 0 and 1 and for open curves.

PeriodicWeights turns the parameter into y = double(x) * m, a position on the loop measured in control points. For each candidate point i it then computes s as std::fmod(y - i + count, double(count)) and asks BasisUniform(0, order, s) for the weight. According to the comment above the function, that basis is 0 unless 0 <= s < order. So s has to be the distance from point i to the position, taken the right way round the loop.

The cause of the problem is that std::fmod keeps the sign of its first argument. Adding count once is enough only while y - i + count is not negative. As soon as it is, s is negative and the basis answers 0, even though the same point one turn further on would have a proper weight. The weight is silently left out and nothing renormalises the remaining ones.

Take a periodic curve with count 10 and order 4, evaluated at x = -0.75. Then y is -7.5, and the points that should weigh are 2, 1, 0 and 9, at distances 0.5, 1.5, 2.5 and 3.5. The present lines give the first three correctly. For point 9, however, they compute -7.5 - 9 + 10 = -6.5, so its weight of 1/48 is lost. The remaining weights add up to 47/48, and the point is pulled slightly towards the origin.

At x = -1 on the same curve the failure is total. Here y is -10, and points 9, 8 and 7 should weigh 1/6, 2/3 and 1/6, exactly as they do at x = 0. The values of s come out as -9, -8 and -7, so all three weights are 0 and the evaluation has no entry left. The result is (0, 0, 0), although x = 0 and x = -1 name the same place on a closed loop.

The other direction fails much later and for a different reason. With x around 1e20, y is around 1e21, where neighbouring doubles lie far more than 10 apart. Subtracting i and adding count then changes nothing, so every point gets the same s. In this example that common s is 0, which has weight 0 for order 4, and the curve again answers the origin. The present condition also sends every y of 1e12 or more in magnitude through a scan of all points, so the work grows with count.

I want to bring the position into one turn before anything is derived from it. Both failures then disappear together, because the per-point distance always starts from a small number that is not too negative. I put this into a small class, cLoopPlace, next to cBasisScratch in the unnamed namespace. It holds the folded position and answers the two questions PeriodicWeights has: how far the position lies past point i, and which index is a given number of points behind it.

The obvious smaller remedy is to add count to s whenever it is negative. That repairs the backwards case, but not the large parameters, since i is already lost in the subtraction by then. Another choice is to wrap x itself to 0 … 1. That is wrong when the periodic flag is false, because m is then count - order + 1 while the distances are still taken modulo count. Folding y by count is right for both values of m.

The folding uses std::fmod(y, double(count)), which drops whole turns without rounding, followed by one addition of count if the remainder is negative. For x = -0.75 this gives -7.5 and then 2.5. Point 9 now gets 2.5 - 9 + 10 = 3.5 and its 1/48, and the four weights add up to 1 apart from float rounding. For x = -1 the remainder is zero, so points 9, 8 and 7 get the weights they have at x = 0. At 1e20 the remainder is zero as well, with the same result.

Existing results must not move, so a position from -1 to count is left exactly as it is. Every x between 0 and 1 falls in that range, because m is at most count for a valid order. The lower limit of -1 is safe: the largest index is count - 1, so y - i + count is at least y + 1 and cannot be negative. I name that limit kPlacesBefore, because a bare 1 in the comparison would look arbitrary.

Parameters a little above 1, or moderately negative ones, already work today and now go through the folding. The product of a float and a modest integer fits in a double, and so do the sums that follow for counts up to several thousand. There s therefore comes out the same as before. This matters because cAtomSplineLine3D calls PointAtPeriodic with step * float(i), and rounding could put its last parameter slightly beyond 1.

Infinite and NaN parameters have no place on the loop, so I keep their present treatment. The class leaves such a value alone, and PeriodicWeights still scans every point for it, now by asking Finite() instead of comparing with 1e12. That test also has to come before the conversion of the floor to int64_t, which is not defined for such values. Finite positions of any size now use the short candidate window once count exceeds order + 2.

The candidate window itself stays the same: order + 2 consecutive indices modulo the count, visited as at most two ascending runs. Only the computation of its start moves into Behind, which keeps the correction for a negative remainder. That correction is still needed, because a position near the first point minus order is below zero. The variable first disappears, so the comment about the candidates has to say what the word stands for.

No signature changes, and callers need do nothing. WeightsAt sends periodic evaluations to PeriodicWeights, and cSplineSurf uses WeightsAt for its own weights, so a surface closed in that direction gets the same freedom. Open curves go to OpenWeights and keep their behaviour, since a parameter beyond the end of an open curve does not name another turn. I say so in a comment at the branch, where the two meanings of x part.

A test should compare PointAtPeriodic at x = -1, -2 and 1e20 with x = 0, and x = -0.75 and -3.75 with x = 0.25, on a curve whose points lie well away from the origin. The weights from WeightsAt should add up to about 1 in each case, with ascending indices. One case should have count no larger than order + 2, so that the full scan is covered too. A check through BasisEvaluations can pin down that a huge finite parameter costs no more than order + 2 basis functions.

@@ -10,6 +10,7 @@
 
 constexpr float kTinyParameter = 1.1920929e-7f; // 2^-23
 constexpr float kLastParameter = 0.9999999f;    // keeps t inside the last knot span
+constexpr double kPlacesBefore = 1;             // a loop place this far before point 0 needs no folding
 
 thread_local uint64_t basisEvaluations = 0;
 
@@ -56,6 +57,39 @@
   float local[kInline];
   std::vector<float> more;
   float *data = local;
+};
+
+// A place on a closed loop of `count` points, measured in points from the first one. A place
+// outside the loop is folded into it by whole turns, in either direction; fmod drops the turns
+// without rounding, so the points still tell apart however many there were. Places from
+// −kPlacesBefore to count stay exactly as given, and so does a place that is not finite.
+class cLoopPlace {
+public:
+  cLoopPlace(double y, int32_t count) : place(y), count(count)
+  {
+    if (!Finite() || (y >= -kPlacesBefore && y <= double(count)))
+      return;
+    place = std::fmod(y, double(count));
+    if (place < 0)
+      place += count;
+  }
+
+  bool Finite() const { return std::isfinite(place); }
+
+  // How far the place lies past point i (0 … count − 1) along the loop: never negative for a
+  // finite place, because place − i + count is at least 0.
+  float Past(int32_t i) const { return float(std::fmod(place - i + count, double(count))); }
+
+  // The index (0 … count − 1) of the point `back` points behind floor(place); finite places only.
+  int64_t Behind(int32_t back) const
+  {
+    const int64_t i = (int64_t(std::floor(place)) - back) % count;
+    return i < 0 ? i + count : i;
+  }
+
+private:
+  double place;
+  int32_t count;
 };
 
 } // namespace
@@ -164,30 +198,29 @@
 // The uniform basis N(0, order)(s) is 0 unless 0 <= s < order, so only the points order − 1 … 0
 // places behind floor(x · m) (modulo the count) can weigh; one more on each side covers the
 // roundings of s. Each weight is computed exactly as for the full sum.
+// A finite x may lie any number of turns before or after 0 … 1: x · m is folded into one turn
+// before the distances s are taken, so no point loses its weight to a negative or a huge x.
 void cSplineLine::PeriodicWeights(bool periodic, int32_t order, int32_t count, float x, cSplineWeights &out)
 {
   out.Clear();
   if (count < 1 || order < 1)
     return;
   const int32_t m = periodic ? count : count - order + 1;
-  const double y = double(x) * m;
+  const cLoopPlace place(double(x) * m, count);
   const auto weigh = [&](int32_t i) {
-    const float s = float(std::fmod(y - i + count, double(count)));
-    const float w = BasisUniform(0, order, s);
+    const float w = BasisUniform(0, order, place.Past(i));
     ++basisEvaluations;
     if (w != 0)
       out.Add(i, w);
   };
-  if (int64_t(order) + 2 >= count || !(std::fabs(y) < 1e12)) {
+  if (int64_t(order) + 2 >= count || !place.Finite()) {
     for (int32_t i = 0; i < count; ++i)
       weigh(i);
     return;
   }
-  const int64_t first = int64_t(std::floor(y));
-  // Candidates first + 1, first, … first − order, modulo the count: at most two ascending runs.
-  int64_t start = (first - order) % count;
-  if (start < 0)
-    start += count;
+  // With first = floor of the folded place, the candidates are first + 1, first, … first − order,
+  // modulo the count: at most two ascending runs.
+  const int64_t start = place.Behind(order);
   const int64_t n = int64_t(order) + 2;
   const int64_t wrapped = start + n > count ? start + n - count : 0; // candidates 0 … wrapped − 1
   for (int64_t i = 0; i < wrapped; ++i)
@@ -203,6 +236,8 @@
 
 void cSplineLine::WeightsAt(bool periodic, int32_t order, int32_t count, float x, cSplineWeights &out)
 {
+  // On a closed curve x counts turns, so any finite x names a point of the loop; on an open one
+  // an x outside 0 … 1 names no other turn.
   if (periodic)
     PeriodicWeights(periodic, order, count, x, out);
   else
